take_photo() answers true when the camera reports the end of the capture, even if the new picture could not be written to the local folder. It should answer false whenever a file that arrives during the wait cannot be stored, so that callers do not take a missing picture for a finished shot.

take_photo() drives the camera by calling pump_event_loop() until it answers 2, the capture-complete event. That function has a second meaningful answer: 1 says that a new file could not be written. The loop compares the result only with 2, so a 1 is treated like a timeout and forgotten. Once the end event arrives, control reaches the final return and the caller gets true, although the picture never reached the folder. No exception is involved, so the catch block does not help.

The smallest sound fix is to remember that a 1 was seen and use it in both places where the wait ends without an exception. Leaving the loop at the first 1 looks simpler, but the capture-complete event would then probably still be queued, and the next take_photo() would read it and stop before its own picture arrives. So the loop keeps going and only the answer changes. I also do not want to demand that files_written has grown on the normal path: a capture that completes without delivering a file is answered with true today, and that is a separate question.

Take a target folder that does not exist. The pump answers 1 for the new file and then 2. The present code returns true; with the failure remembered it returns false. The limit path has the same gap when a capture delivers two files. If files_written goes from 7 to 8 for the first file and the second fails, the comparison alone gives true after 30000 ms, while the new condition gives false. With one file stored and no failure, both versions return true on that path.

The pump does not say which capture a file belongs to, so a failed write of an older picture arriving during the wait also makes the answer false. The files_written comparison already has the same imprecision, and I accept it here. A test should capture into a missing folder and expect false, then capture into a writable one on the same camera and expect true, which also shows that the failure does not carry over. The main window calls take_photo() with two empty strings; whether it looks at the result still has to be checked, but the signature stays the same.

@@ -348,6 +348,9 @@
     image_dir = folder;
     next_file_name = file_name;
     const int written_before = files_written.load();
+    // Set once a file that arrives during the wait cannot be stored. The end event says nothing
+    // about that, so it is remembered for the answer.
+    bool write_failed = false;
     // A camera that never reports the end of its capture must not hold the caller for ever.
     constexpr qint64 capture_limit_ms = 30000;
     try {
@@ -355,16 +358,19 @@
         QElapsedTimer waited;
         waited.start();
         // Ends on the capture-complete event alone; timeouts, new files and other events keep it
-        // going. Pictures that arrive meanwhile are stored by the same calls.
-        while (pump_event_loop() != 2) {
+        // going. Pictures that arrive meanwhile are stored by the same calls. A failed write does
+        // not end the wait either: the end event left behind would cut the next capture short.
+        for (int event = pump_event_loop(); event != 2; event = pump_event_loop()) {
+            if (event == 1)
+                write_failed = true;
             // Tested between passes, so a long transfer is finished first and the total can exceed
             // 30 seconds.
             if (waited.hasExpired(capture_limit_ms)) {
                 qWarning("%s: No capture-complete event within %lld ms",
                     qUtf8Printable(format_name_and_serial()), capture_limit_ms);
                 // Without the end event the picture may still have arrived: a count of 7 before
-                // and 8 now is reported as success.
-                return files_written.load() != written_before;
+                // and 8 now is reported as success, unless another file could not be stored.
+                return !write_failed && files_written.load() != written_before;
             }
         }
     } catch (const gphoto_exception& error) {
@@ -372,7 +378,7 @@
             "Capture on %s failed: %s", qUtf8Printable(format_name_and_serial()), error.what());
         return false;
     }
-    return true;
+    return !write_failed;
 }
 
 void camera::download_all_images(const QString& folder)
